The new-start test for the answer No compares only the balance label, the spin count and the profit row, plus the question and its title. A refused Abbruch that wiped the spin log or dropped a stake would still pass. The test should show that the whole game stays as it was: controls, both grids, game state and spin ledger. The tests should also show that okabbrechen does nothing while it is disabled, both at opening and after a completed new start, and that it asks again after a No. Losing a running game by accident is the mistake this question exists to prevent.

The test NewStartAnsweredNoChangesNothing promises more in its name than it checks. It plays the seven-spin game, queues No, clicks okabbrechen, and then looks at the question text, the title, the caption of gewtotal, currentSpin and profitRow. Those last three values are the only evidence that nothing changed.

The gap matters because a new start touches far more than three values. Suppose newStart emptied the stake boxes before it looked at the answer, or cleared the cells of tabelle2 and then returned on No. The caption of gewtotal would still equal label, currentSpin would still be 7 and profitRow would still be 7, so the test would pass while the player had lost part of the game.

A second gap concerns the button itself. A click reaches a Button's handler only while the button takes input, and okabbrechen is meant to be disabled when there is no game to abandon. The opening test checks that no question has been asked, but it never clicks the button. The test of a confirmed new start ends after its checks on the cleared form and never tries a second click either.

The simplest repair would be to add more EXPECT_EQ lines to the No test, for example for the stake and for a few cells. I decide against that because such a list is always a selection, and the next field someone forgets is the one that breaks. A claim that nothing changes is best tested by recording everything relevant before the click and comparing it afterwards, so I record a Moment of the session and compare two of them.

Another tempting shortcut is to compare the form after a confirmed new start with a freshly opened one. I leave that alone. The new start probably paints emptied cells grey where a fresh grid has no fill, and it may well leave the chosen mode selected, so the two windows need not be identical even when the program is right. Comparing a session with itself before and after one click carries no such assumption.

For the window, I turn what it shows into lines of text in windowLines. Each control contributes its name, its enabled and visible flags, both colours and its text. A stake box adds whether it is locked, and a selected member of Option1 adds a line of its own. Text has a practical advantage here: if a check fails, the two strings name the control and show the difference, whereas a comparison of opaque structs would only say that something differs.

The grids need special care. The text of a Grid as a control is only the text of its current cell, so the general line for a control would miss nearly all of tabelle1 and tabelle2. I therefore add a line with the number of rows, the current cell and the top row, and then one line for each cell that has a text or a fill. Leaving out cells with neither keeps the list short, since tabelle1 has 999 rows, and loses nothing: a cell that gains or loses content makes the lists differ in length or in a line.

For the game state, I copy the GameState and compare its values through stateValues, which gathers them into a tuple. That covers the counters, the drawn numbers, the money, the sound file and the three chance pairs with their stakes, activations, sides and held flags. GameState has no comparison operator of its own, and adding one to the header only for a test would be the wrong place for it. The permanence numbers stay outside the tuple and are compared with their own operator== inside EXPECT_TRUE, because NumberList has no readable form for gtest to print.

The spin ledger is not part of GameState, so it needs its own check. Its version counts up with every change, and clear raises it as well. Comparing that one number before and after the click is enough to show that a refused new start has not begun the ledger afresh, and it avoids comparing the records one by one.

In expectUnchanged the state and the ledger come before the window lines. The window comparison starts with an ASSERT_EQ on the number of lines, because indexing two lists of different length would be unsafe, and that assertion leaves the helper when it fails. With this order the state is still reported if a grid has lost cells and the line counts no longer match.

Take the No answer after the seven spins as the first example. Under the present lines, the test confirms that currentSpin is 7, that profitRow is 7 and that gewtotal still shows its old caption. Under the new lines it confirms the same three facts, and it also fails if a written cell of either grid disappears, if a stake box changes its lock or its text, or if stakeRedBlack differs from the value it had before the click. The checks that exist today stay in place, since they state the expected numbers outright.

The second example is a further click on okabbrechen after a confirmed new start. Today nothing is tested at that point. With the new lines, questions().size() stays 1 after the second click and the Moment taken just before it still matches. If the button were wrongly left enabled, the click would bring up a question without a queued answer, and the recording platform throws in that case, so the test could not pass by accident. The opening test gets the same treatment: after a click on the disabled button the session matches its Moment and the list of questions is still empty.

One more case belongs with the refusal. A No must not use up the button, so a new test answers No and then Yes on the same played game. It expects two questions with the same text, and then the result of a confirmed new start: gewtotal shows "0", and both currentSpin and profitRow are 0. The loop queues each answer just before its click, so the order of answers and questions is plain to read.

The remaining changes follow from these. The file needs the standard headers for optional, string, tuple and vector, the comment on the opening test has to mention the ignored click, and the comment on the No test has to describe the wider comparison. I add no check on what a confirmed new start resets beyond the values the tests already expect of it, because that is a separate question from whether a refused or ignored Abbruch leaves the game alone.

@@ -6,15 +6,79 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include "control/StartUp.h"
 #include "support/TestSupport.h"
 
 namespace tamvek::test {
 namespace {
 
+// What the window shows, as text: every control, the locks of the stake boxes, the chosen mode,
+// and both grids with each cell that has a text or a fill.
+std::vector<std::string> windowLines(form::MainForm& f) {
+    const auto hex = [](const std::optional<Rgb>& c) { return c ? c->hex() : std::string("-"); };
+    std::vector<std::string> lines;
+    for (const form::Control* c : f.controls())
+        lines.push_back(c->name() + (c->enabled() ? " enabled " : " disabled ") +
+                        (c->visible() ? "visible " : "hidden ") + hex(c->backColour()) + ' ' +
+                        hex(c->foreColour()) + " \"" + c->text() + '"');
+    for (const form::TextBox* box : f.stakeBoxes())
+        lines.push_back(box->name() + (box->locked() ? " locked" : " unlocked"));
+    for (const auto& [index, button] : f.Option1.members())
+        if (button->selected()) lines.push_back("selected " + std::to_string(index));
+    for (const form::Grid* g : {&f.tabelle1, &f.tabelle2}) {
+        lines.push_back(g->name() + " rows " + std::to_string(g->rows()) + " current " +
+                        std::to_string(g->row()) + ',' + std::to_string(g->col()) + " top " +
+                        std::to_string(g->topRow()));
+        for (int r = 0; r < g->rows(); ++r)
+            for (int c = 0; c < g->cols(); ++c) {
+                const auto& cell = g->cell(r, c);
+                if (cell.text.empty() && !cell.fill) continue;
+                lines.push_back(g->name() + '(' + std::to_string(r) + ',' + std::to_string(c) +
+                                ") " + hex(cell.fill) + " \"" + cell.text + '"');
+            }
+    }
+    return lines;
+}
+
+// The values of the state side by side; the permanence numbers are compared on their own.
+auto stateValues(const engine::GameState& s) {
+    return std::tuple(s.wantedSpins, s.currentSpin, s.haltAtSpin, s.runStarted, s.currentNumber,
+                      s.spinNumbers, s.permanenceLoaded, s.importedCount, s.numberColour,
+                      s.balance, s.highestBalance, s.lowestBalance, s.profitRow, s.stakeRedBlack,
+                      s.stakeLowHigh, s.stakeEvenOdd, s.activeRedBlack, s.activeLowHigh,
+                      s.activeEvenOdd, s.sideRedBlack, s.sideLowHigh, s.sideEvenOdd,
+                      s.heldRedBlack, s.heldLowHigh, s.heldEvenOdd, s.fictitiousPlay, s.spinScore,
+                      s.soundFile);
+}
+
+// A session as it is at one moment, to compare with a later one.
+struct Moment {
+    explicit Moment(TestSession& t)
+        : window(windowLines(t.form)), state(t.state), ledgerVersion(t.game.ledger.version()) {}
+    std::vector<std::string> window;
+    engine::GameState state;
+    std::uint64_t ledgerVersion;
+};
+
+// The window comes last: a different number of lines ends the comparison.
+void expectUnchanged(const Moment& before, TestSession& t) {
+    const Moment now(t);
+    EXPECT_EQ(stateValues(now.state), stateValues(before.state));
+    EXPECT_TRUE(now.state.permanenceNumbers == before.state.permanenceNumbers);
+    EXPECT_EQ(now.ledgerVersion, before.ledgerVersion);
+    ASSERT_EQ(now.window.size(), before.window.size());
+    for (std::size_t i = 0; i < now.window.size(); ++i)
+        EXPECT_EQ(now.window[i], before.window[i]);
+}
+
 // In the waiting state, only the buttons that need no run are enabled and all six stake boxes are
 // locked. Grid widths and the 999 rows of tabelle1 are fixed, number colours 0 and 37 are zero,
-// and no question is asked at opening.
+// and no question is asked at opening, nor by a click on the disabled okabbrechen.
 TEST(StartUp, WindowOpensInItsWaitingState) {
     TestSession t;
     auto& f = t.form;
@@ -39,6 +103,9 @@
     EXPECT_EQ(f.tabelle1.rows(), 999);
     EXPECT_EQ(t.state.numberColour[0], 0);
     EXPECT_EQ(t.state.numberColour[37], 0);
+    const Moment opened(t);
+    f.okabbrechen.click();
+    expectUnchanged(opened, t);
     EXPECT_TRUE(t.platform.questions().empty());
     EXPECT_EQ(f.okersatz.toolTip(), " Zusätzliche\" nächster Wurf\"-Taste  ");
 }
@@ -59,11 +126,12 @@
     }
 };
 
-// The No answer still records the question and title, but the label, spin count and profit row
-// stay as the seven presses left them.
+// The No answer still records the question and title, but the window with both grids, the state
+// and the spin ledger stay as the seven presses left them.
 TEST(StartUp, NewStartAnsweredNoChangesNothing) {
     PlayedGame t;
     const auto label = t.form.gewtotal.caption();
+    const Moment played(t);
     t.platform.queueAnswer(platform::Answer::No);
     t.form.okabbrechen.click();
     EXPECT_EQ(t.platform.questions().back(), "Abbruch bitte bestätigen !     ");
@@ -71,6 +139,21 @@
     EXPECT_EQ(t.form.gewtotal.caption(), label);
     EXPECT_EQ(t.state.currentSpin, 7);
     EXPECT_EQ(t.state.profitRow, 7);
+    expectUnchanged(played, t);
+}
+
+// A No does not use up the button: the next click asks the same question, and Yes then clears.
+TEST(StartUp, NewStartAsksAgainAfterANo) {
+    PlayedGame t;
+    for (const auto answer : {platform::Answer::No, platform::Answer::Yes}) {
+        t.platform.queueAnswer(answer);
+        t.form.okabbrechen.click();
+    }
+    ASSERT_EQ(t.platform.questions().size(), 2u);
+    EXPECT_EQ(t.platform.questions().front(), t.platform.questions().back());
+    EXPECT_EQ(t.form.gewtotal.caption(), "0");
+    EXPECT_EQ(t.state.currentSpin, 0);
+    EXPECT_EQ(t.state.profitRow, 0);
 }
 
 TEST(StartUp, NewStartOpensAFreshGame) {
@@ -120,6 +203,11 @@
     }
     EXPECT_EQ(f.text.caption(), form::introText);
     EXPECT_EQ(f.lakut.caption(), "");
+    // okabbrechen is disabled again, so a second click neither asks nor changes anything.
+    const Moment cleared(t);
+    f.okabbrechen.click();
+    expectUnchanged(cleared, t);
+    EXPECT_EQ(t.platform.questions().size(), 1u);
 }
 
 // Queued 0 holds the red stake and disables srot. After the new start, both colour boxes are free,
